When the Retreat tab hides the leave-pillar boxes, for instance because the active-gob extent is negative, their ticks still count. The check can refuse a box the user cannot see, and the illustration can show leave pillars. Hidden ticks should affect neither, and the check should leave them as they are.

RunLeavePillarCheck goes straight into its loop and passes LeaveBoxes(f) to CheckLeavePillarBoxes, without asking whether those boxes are on the tab. RetreatIllustrationIndex likewise hands on whatever pattern it receives. The boxes are shown when RetreatVisibilityFor(f).leaveBlocks is true, which probably needs an active-gob condition and an extent above zero. An extent of zero is probably harmless in the dialog, because the ticks are cleared for it. A negative extent seems to hide the boxes without clearing them, so their ticks still reach both functions.

Take loading condition 1, extent "-50", five entries and only box 2 ticked. Today the check gets four values with only the second true, refuses box 2 and unticks it, so the user can get an "Invalid Leave Pillar" message about a hidden box. With the new lines the function returns at once: refused is empty, the pattern is all false and box 2 keeps its tick. If the same form has box 1 ticked instead, today's pattern has LeaveAtLeftBarrier set and the illustration index is chosen for it. Afterwards the index is chosen for an all-false pattern.

I use leaveBlocks in both places instead of comparing the extent again, so the rules follow the same decision that shows the boxes. The dialog already tests this flag before it computes its own pattern. The illustration needs its own test because its pattern comes from the caller and may date from before the extent changed. I could clear the ticks for a negative extent instead, but that would discard the user's choices over what may be a typing slip. Once the extent is positive again, the next check reads the ticks as usual.

The comment at the top says that the check repeats until no box is refused, so it has to mention the hidden case. A test should pin down the "-50" form: nothing refused, the tick kept, and the same illustration index for a pattern with LeaveAtLeftBarrier as for an empty one. The same form with extent "100" should still refuse box 2.

@@ -3,7 +3,9 @@
  * the active-gob extent. It also clears and checks the leave-pillar boxes and picks the
  * illustration. Every rule reads the loading condition through FormLoadingCondition, so an
  * out-of-range option index behaves as development load. RunLeavePillarCheck repeats
- * CheckLeavePillarBoxes, unticking each refused box, until no box is refused.
+ * CheckLeavePillarBoxes, unticking each refused box, until no box is refused. While the
+ * leave-pillar boxes are hidden, it refuses and unticks none of them, and the illustration is
+ * picked as if no pillar were left in the active panel.
  */
 #include "forms/torva_retreat.h"
 
@@ -64,6 +66,10 @@
 
 LeaveCascade RunLeavePillarCheck(TorvaForm& f) {
     LeaveCascade result;
+    // Ticks in hidden boxes do not apply, for example with a negative extent. They are kept, so
+    // they are checked once the boxes show again.
+    if (!RetreatVisibilityFor(f).leaveBlocks) return result;
+
     for (;;) {
         const LeavePillarCheck check = CheckLeavePillarBoxes(LeaveBoxes(f));
         result.pattern = check.pattern;
@@ -78,7 +84,11 @@
 }
 
 int RetreatIllustrationIndex(const TorvaForm& f, const LeavePillarPattern& pattern) {
-    return LoadingIllustrationIndex(FormLoadingCondition(f), f.chkRowA == 1, f.chkRowB == 1, pattern);
+    // The given pattern may come from boxes that the form no longer shows. It then counts as no
+    // pillar left.
+    const bool boxesShown = RetreatVisibilityFor(f).leaveBlocks;
+    const LeavePillarPattern applied = boxesShown ? pattern : LeavePillarPattern{};
+    return LoadingIllustrationIndex(FormLoadingCondition(f), f.chkRowA == 1, f.chkRowB == 1, applied);
 }
 
 bool TwoGobWarningNow(int loadingCondition, bool loading, bool warningDue) {
